When a simulation scenario cannot prepare or check its recording, the printed line does not say what went wrong. `nahravkaMikrofonu` reports "segment nejde zapsat" even when the microphone file itself cannot be read, and `nactiZpet` uses one sentence for a missing record, a damaged one and one in another state. It also uses one sentence for a segment file that is missing, unreadable or empty. Please make these failure lines name the cause, so that whoever runs the simulation knows what to fix. What the shared routines return must stay as it is, and `orizni` must still print nothing.

The cutting code behind `orizni` has three ways to fail, and all of them end in the same bare `false`. Either a buffer cannot be created, or the source reader throws, or the segment writer throws. The last two meet in one `catch (const std::exception&)` that does not even name the exception, so its text is lost there.

`nahravkaMikrofonu` pays for that loss. It gets `false` and prints "segment nejde zapsat", which is a claim about the target. If the microphone path is mistyped, the target is not at fault at all, and the line sends the reader to look at the disk or the folder rights. The header promises a line saying why, and in that case the line gives the wrong reason.

`nactiZpet` has the same trouble in two spots. Its first condition joins `!nactena` with a state other than `StavSeance::ceka`, and both print that the record does not load as waiting for processing. A record that was never saved, a damaged `meta.json` and a record that already failed in processing are three different findings. The segment check then joins `!soubor` with `soubor->snimku() == 0`, so a file that does not exist and a valid file without any frames both come out as "nejde přečíst".

The information is already within reach. `Zvuk::ZvukChyba` is a type of its own with a `text()`, so the type of the exception tells whether the reader failed. `Seance::procNejdeNacist` exists to explain why a record with an existing `meta.json` cannot be read, and `textStavu` turns a state into its text. I only have to stop throwing these answers away.

For the cutting I want the work to sit in a file-local function that returns nothing on success and otherwise the Czech reason. The audio functions `naWav16k` and `mixDoM4a` already follow that convention, so it will look familiar here. `orizni` then becomes a thin wrapper that returns `true` exactly when there is no reason. I call the local function `chybaOrezu`.

One alternative is to let `orizni` print the reason itself. I reject it because `orizni` is silent today, and the meetings scenario calls it directly and decides on its own what a `false` means. A new line in the middle of that scenario's output would be a change nobody wants. Another alternative is an extra output parameter on `orizni`, but that needs a new declaration in the shared header, while only this one file needs the reason.

The order of the handlers matters. `ZvukChyba` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or it would never run. The general handler keeps catching exactly what it catches now, so no exception that is turned into `false` today starts to escape. It keeps the words "segment nejde zapsat" and adds the exception's own text after a colon.

Take a microphone path `/tmp/neni.wav` that does not exist. At present the `Ctecka` constructor throws, `orizni` returns `false`, and the user reads "segment nejde zapsat". With the change, the line starts with "zdroj /tmp/neni.wav nejde přečíst: " and ends with the reader's own text. `nahravkaMikrofonu` still returns `std::nullopt` in both cases. If the disk refuses the data instead, the writer throws `std::system_error`, and the line reads "segment nejde zapsat: " followed by the system's message.

For the record, `nactiZpet` keeps its condition and its sentence, and appends a reason from a small helper, `duvodNenacteni`. When the record did load, the reason is its state, and for a failed processing also the stored technical text in brackets, if there is one. When it did not load, the helper asks `procNejdeNacist` and falls back to "meta.json chybí" if that has no answer.

That fallback deserves a second look. `procNejdeNacist` gives nothing when there is no `meta.json`, but also when the record reads fine. The second case can follow a failed `nacti` only if the file appears between the two calls. In that narrow window the words "meta.json chybí" still describe what `nacti` most probably met a moment earlier, so I accept it and say so in a comment.

For segments, a second helper, `vadaSegmentu`, opens the file first, just as the check does today, and looks for a narrower explanation only after that has failed. I prefer this order to testing existence up front, because the verdict then still depends solely on `CafCteni::otevri` and `snimku()`. With a segment `mic-001.caf` that has a valid header and zero frames, the present line is "segment mic-001.caf nejde přečíst". The new one is "segment mic-001.caf nejde přečíst: nemá žádný snímek". If the same file is deleted, the ending is "soubor chybí", and if it holds something other than readable CAF data, it is "není to čitelný soubor CAF".

For the existence test I use `QDir::exists` with the segment's name, since the file already works with `QDir` and the recording's folder is the natural argument. That avoids another include and lets the helper build the path in one place.

The return values do not move anywhere. Success of `nactiZpet` still prints nothing and returns `true`, the loop still stops at the first bad segment, and both scenarios that use `nahravkaMikrofonu` still get an empty optional on the same inputs. The only thing a caller notices is longer or more accurate text. If some script compares the complete failure lines, it would have to follow; I consider that unlikely, but it is worth checking.

A test should pin down the distinctions rather than the library's wording. A missing source has to produce a line that starts with "zdroj" and not with "segment nejde zapsat", and `orizni` on the same source has to return `false` without output. For `nactiZpet`, useful cases are a record without `meta.json`, one saved in `StavSeance::chyba` with a text in `chyba`, a deleted segment file and a segment with zero frames. Each should return `false` with its own ending, and an intact record should return `true` with no output.

@@ -3,7 +3,8 @@
  * block and writes it through the recorder's own writer, and nahravkaMikrofonu combines it with
  * novaSeance to make a saved record with one microphone segment. nactiZpet then checks such a
  * record from disk, so it has to be called after the record is saved. Failures come back as an
- * empty value or false, not as exceptions of the audio reader.
+ * empty value or false, not as exceptions of the audio reader. The lines that nahravkaMikrofonu
+ * and nactiZpet print for a failure name its cause; orizni itself prints nothing.
  */
 #include "main/SimulaceScenare.h"
 
@@ -48,7 +49,11 @@
     }
 }
 
-bool orizni(const QString& zdroj, const QString& cil, double sekund) {
+namespace {
+
+// The work of orizni. Nothing on success, else the whole Czech line that says whether the source
+// or the target is at fault, and why.
+std::optional<QString> chybaOrezu(const QString& zdroj, const QString& cil, double sekund) {
     try {
         Zvuk::Ctecka ctecka(zdroj, 0);
         const FormatZvuku format{static_cast<double>(ctecka.frekvence()), 1, DruhVzorku::float32,
@@ -73,7 +78,7 @@
                               celkem - zapsano});
                 auto buffer = BufferPcm::novy(format, n);
                 if (!buffer) {
-                    return false;
+                    return QStringLiteral("segment nejde zapsat: nejde založit buffer");
                 }
                 std::memcpy(buffer->plovouci(0), blok->data() + od,
                             static_cast<std::size_t>(n) * sizeof(float));
@@ -85,24 +90,65 @@
         }
         // Closing inside the try block lets an exception raised here count as a failed write too.
         zapis.zavri();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const Zvuk::ZvukChyba& e) {
+        // Only the reader throws this type, so an unreadable source is not blamed on the target.
+        return QStringLiteral("zdroj ") + zdroj + QStringLiteral(" nejde přečíst: ") + e.text();
+    } catch (const std::exception& e) {
+        return QStringLiteral("segment nejde zapsat: ") + QString::fromUtf8(e.what());
     }
+}
+
+// Why the record `id` does not count as waiting for processing. `nactena` is what Seance::nacti
+// gave for it: nothing, or a record in another state.
+QString duvodNenacteni(const QString& id, const std::optional<Seance>& nactena) {
+    if (nactena) {
+        QString duvod = QStringLiteral("má stav ") + textStavu(nactena->stav);
+        if (nactena->chyba) {
+            duvod += QStringLiteral(" (") + *nactena->chyba + QStringLiteral(")");
+        }
+        return duvod;
+    }
+    // No answer means that there is no meta.json, or that it appeared only after the failed read.
+    return Seance::procNejdeNacist(id).value_or(QStringLiteral("meta.json chybí"));
+}
+
+// What is wrong with the segment file `soubor` in the folder `slozka`; nothing when it opens and
+// holds sound frames.
+std::optional<QString> vadaSegmentu(const QDir& slozka, const QString& soubor) {
+    const auto caf = CafCteni::otevri(slozka.filePath(soubor));
+    if (!caf) {
+        // The reader gives no reason, so a missing file is told apart here.
+        if (!slozka.exists(soubor)) {
+            return QStringLiteral("soubor chybí");
+        }
+        return QStringLiteral("není to čitelný soubor CAF");
+    }
+    if (caf->snimku() == 0) {
+        return QStringLiteral("nemá žádný snímek");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool orizni(const QString& zdroj, const QString& cil, double sekund) {
+    return !chybaOrezu(zdroj, cil, sekund).has_value();
 }
 
 bool nactiZpet(const Seance& seance) {
     const auto nactena = Seance::nacti(seance.id);
     if (!nactena || nactena->stav != StavSeance::ceka) {
         vypis(QStringLiteral("nahrávka ") + seance.id +
-              QStringLiteral(" se z disku nenačte jako čekající na zpracování"));
+              QStringLiteral(" se z disku nenačte jako čekající na zpracování: ") +
+              duvodNenacteni(seance.id, nactena));
         return false;
     }
     // Goes by the segment list read back from disk, not by the one in memory.
     for (const Segment& segment : nactena->segmenty) {
-        const auto soubor = CafCteni::otevri(QDir(seance.slozka()).filePath(segment.soubor));
-        if (!soubor || soubor->snimku() == 0) {
-            vypis(QStringLiteral("segment ") + segment.soubor + QStringLiteral(" nejde přečíst"));
+        if (const auto vada = vadaSegmentu(QDir(seance.slozka()), segment.soubor)) {
+            vypis(QStringLiteral("segment ") + segment.soubor +
+                  QStringLiteral(" nejde přečíst: ") + *vada);
             return false;
         }
     }
@@ -129,8 +175,8 @@
         return std::nullopt;
     }
     const QString soubor = QStringLiteral("mic-001.caf");
-    if (!orizni(mic, QDir(seance->slozka()).filePath(soubor), sekund)) {
-        vypis(QStringLiteral("segment nejde zapsat"));
+    if (const auto chyba = chybaOrezu(mic, QDir(seance->slozka()).filePath(soubor), sekund)) {
+        vypis(*chyba);
         return std::nullopt;
     }
     seance->segmenty = {Segment{Stopa::mic, soubor, 0}};
